When a validation record is read, only a flag bit decides whether a list validation holds its own values or takes them from a formula. A record whose source is a single string constant but lacks the bit comes back as cvtInList with a quoted constant as Expression1. One that has the bit but refers to cells comes back as cvtInExplicitList with a reference posing as values. Please let the source formula decide where it is clear, and keep following the flag where it is not, so that callers get a type that matches Expression1.

RecordToValidation takes the low three bits of the flag word as an index into typesOfCodes. When the result is cvtInList, explicitListFlag alone turns it into cvtInExplicitList. This happens before the formulas are read, and nothing later compares the type with the formula that the record carries. The comment above the type tables says the same: two types share code 3, and the flag tells them apart.

The type matters beyond its own getter, because DecodeFormula checks it to recognise explicit lists. The class documents Expression1 as the formula of the range for cvtInList, and as the values joined by the library's list separator for cvtInExplicitList. If the flag and the formula disagree, Expression1 therefore breaks its contract. The damage probably grows when the workbook is saved again, since a reference held as explicit values would be compiled as a string constant and the list would lose its cells.

Take a record with flags 0x00000003 and the source tokens 17 03 00 61 00 62, which is one string constant holding a, NUL and b. Today the type is cvtInList, and Expression1 is probably the quoted constant with the NUL still inside. With the formula deciding, the constant token spans all six bytes, so the type becomes cvtInExplicitList and Expression1 should read a,b when the list separator is a comma. The opposite case is flags 0x00000083 with the nine-byte area token 25 00 00 04 00 00 00 00 00. Today that is an explicit list. Id 0x25 has non-zero low five bits, so it will become cvtInList with the area as its formula.

The tokens are better evidence than the decoded text. Text would first have to be decoded under some type, and the type is exactly what is in question. TokenSize already gives the length of each token, so a small ListTypeOf can walk the bytes in the same way as SkipFormulaExtraData. It answers cvtInExplicitList only if the first token is a string constant that fills the whole formula. A constant that is merely an argument, as in INDIRECT("A1"), does not qualify, and the function token after it marks the source as a formula.

The flag still has a role. An empty formula says nothing, and a token that is unknown or runs past the end makes the walk unreliable, so in those cases ListTypeOf returns the type that the flag gave. The same holds for a formula made only of constants and operators, and for an array constant on its own, whose id has zero in the low five bits. I prefer that to guessing, because a damaged record then keeps the type it has today, whether or not the caller wants an error for unknown formulas.

The order inside RecordToValidation needs some care. The first formula is available only after readFormulasAndCells has run, while DecodeFormula needs the final type. I therefore leave the early assignment from the flag where it is and correct the type just before the two expressions are decoded. A body that fails halfway also leaves the same type in the validation as it does now. The correction applies only to the two list types, so a custom formula that consists of one string constant stays a custom formula.

Callers will notice the difference only for list records whose flag contradicts a clear formula: the type changes, and the expressions are decoded to match it. One consequence is that a caller who passes a quoted string to AddListValidation, writes the record and reads it back gets an explicit list. That fits the documented meaning of the two types, and the writing side needs no change. The opening comment of the file and the comment on the type tables do need new wording, because the flag is no longer the only criterion.

Tests should take a written explicit list, clear bit 0x00000080 in its flag word, and expect cvtInExplicitList with the joined values. They should also set that bit on a list over $A$1:$A$5 and expect cvtInList with the reference intact. A third case should keep the bit set over an empty source formula and expect cvtInExplicitList, which pins the fallback to the flag. Records whose flag and formula agree should read as they do today.

@@ -4,8 +4,10 @@
  * the four message texts, then the two formulas compiled relative to the top-left cell of the
  * first rectangle, and then the rectangles. Reading walks the same layout in order, but decodes
  * the formulas only after the rectangles, because they give the base cell. Explicit lists travel
- * as one string constant whose values are separated by NULs. Every Add method builds through
- * AddListValidation and then overwrites what differs.
+ * as one string constant whose values are separated by NULs. On reading, the tokens of a list's
+ * source formula decide whether it is an explicit list, and the record's flag decides only where
+ * they do not tell. Every Add method builds through AddListValidation and then overwrites what
+ * differs.
  */
 #include "TCellValidation.h"
 
@@ -32,8 +34,9 @@
 constexpr int errorStyleShift = 4;
 constexpr int operationShift = 20;
 
-// Two types share code 3, and on reading explicitListFlag tells them apart. Each table is indexed
-// by the enum's value, so its order must follow the enum's order.
+// Two types share code 3; on reading, the source formula and explicitListFlag tell them apart (see
+// ListTypeOf). Each table is indexed by the enum's value, so its order must follow the enum's
+// order.
 constexpr quint8 typeCodes[] = {0, 1, 2, 3, 3, 4, 5, 6, 7}; // by TCellValidationType
 constexpr TCellValidationType typesOfCodes[] = {cvtNone, cvtIsInteger, cvtIsNumber, cvtInList,
                                                 cvtIsDate, cvtIsTime, cvtTextLength, cvtCustomFormula};
@@ -151,6 +154,31 @@
     }
 }
 
+// The type of a list validation, judged by the tokens of its source formula: a single
+// string constant holds the values themselves, while a reference, name or function
+// leads to them. Where the tokens do not tell, flaggedType stands.
+TCellValidationType ListTypeOf(const QByteArray &tokens, TCellValidationType flaggedType)
+{
+    bool leadsToValues = false;
+    for (qsizetype at = 0; at < tokens.size();) {
+        const quint8 ptg = quint8(tokens[at]);
+        const qsizetype size = TokenSize(tokens, at);
+        // A token that is unknown or runs past the end makes the rest unreliable.
+        if (size < 0 || at + 1 + size > tokens.size())
+            return flaggedType;
+        // The string constant must be the whole formula; as an argument, such as in
+        // INDIRECT("A1"), it is no list of values.
+        if (ptg == 0x17 && at == 0 && 1 + size == tokens.size())
+            return cvtInExplicitList;
+        // Ids from 0x20 up are references, names and functions, except for array constants, whose
+        // low five bits are 0.
+        if (ptg >= 0x20 && (ptg & 0x1F) != 0x00)
+            leadsToValues = true;
+        at += 1 + size;
+    }
+    return leadsToValues ? cvtInList : flaggedType;
+}
+
 bool IsQuoted(const QString &text)
 {
     return text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
@@ -358,6 +386,7 @@
     // The type code is masked to three bits, so it always falls inside the eight entries of
     // typesOfCodes.
     TCellValidationType type = typesOfCodes[flags & 0x07];
+    // For a list this is only what the flag says; the source formula may correct it below.
     if (type == cvtInList && (flags & explicitListFlag))
         type = cvtInExplicitList;
     validation.SetValidationType(type);
@@ -423,6 +452,11 @@
     const qsizetype count = qsizetype(rects.size());
     const TRangeRect base = count > 0 ? validation.Rects().Rects(0) : TRangeRect();
 
+    // Some records carry a flag that contradicts the list's source formula, so the formula has the
+    // last word on the type.
+    if (type == cvtInList || type == cvtInExplicitList)
+        validation.SetValidationType(ListTypeOf(formulas[0], type));
+
     // Decoding comes after the type and the rectangles are set, because DecodeFormula checks the
     // type for explicit lists and takes its base cell from the first rectangle.
     validation.SetExpression1(DecodeFormula(formulas[0], validation, base.RowFrom, base.ColumnFrom, decoder,
